The farewell window cannot be hurried. Clicking it or pressing a key does nothing, so a user who has chosen to quit must sit out the whole delay. If the window is closed during the countdown, it is deleted and `farewellElapsed` never arrives, so whatever waits for that signal to end the program keeps waiting.

A left click, Escape, Enter or Space should end a running farewell at once, and a hand cursor should suggest it. Closing the window during the countdown should also deliver the signal. One farewell must signal no more than once.

`FrmORV::event` reacts to two event types today, `WindowActivate` and `Show`, and both only start `TmrORV`. Every other event goes straight to `QWidget::event`. The signal has a single source, `TmrORV_Timer`, which stops the timer, emits `farewellElapsed` and calls `close()`. The whole farewell therefore depends on the timer reaching its interval of `FarewellDelayMs`, which is 1500 ms.

This has two consequences. The milder one is that input has no effect, because a mouse press or key press finds no handling in this class. The more serious one is an early close. The file's opening comment says that closing also deletes the window, and `TmrORV` is a member, so it is destroyed too. Nothing on the close path emits `farewellElapsed`, and the signal is lost. The header describes it as the moment to remove the tray icons and unload every window, so losing it probably leaves the program running without its farewell window.

Both problems have the same remedy: the countdown needs one way of ending that the timer, the user and a close can all reach. I put it in a file-local function, `endCountdown`, which stops the timer, records that the farewell is over and emits the signal. The class declaration stays as it is, so a new member function is not available. A free function that takes the window and the timer does the job, since Qt signals are public.

An early dismissal can simply call `TmrORV_Timer()`. That gives a listener the same order of events as a normal expiry: timer stopped, signal emitted, then `close()`. For the `Close` event, however, calling `TmrORV_Timer()` would call `close()` from inside a close that is already in progress. I do not want to depend on how Qt handles that nesting, so that branch calls only `endCountdown` and then lets `QWidget::event` finish the close.

The signal must not go out twice. After a normal expiry or a dismissal, `close()` produces a `Close` event of its own, but by then the timer is stopped, and the `Close` branch acts only while the timer is active. One gap remains. Listeners run between the stop and the close, and if they unload other windows, this one may be activated. The present test, `!TmrORV.isActive()`, would then start the timer again, and the `Close` branch would take that for a live countdown. I therefore need a record that outlasts the timer's active state. A dynamic property on the window provides it without touching the class declaration, and the start condition checks it.

The choice of input deserves some care. Accepting any key would make the Alt of a window-switching shortcut end the farewell, so I accept only Escape, Return, Enter and Space. I also ignore auto-repeated presses: a user who triggers the quit with Enter and holds the key a little too long would otherwise dismiss the card without meaning to. For the mouse, only the left button counts, and I react to the press, as `QSplashScreen` does. The labels cover part of the card, but a plain `QLabel` ignores mouse presses, so Qt passes them on to the parent window.

Two examples show the difference. Suppose the window is shown at 0 ms and Escape arrives at 400 ms. Today the key goes to `QWidget::event`, the timer keeps running, and `farewellElapsed` comes at about 1500 ms. With the change, `asksToLeave` returns true, and the signal and the close both happen at about 400 ms. Now suppose the desktop closes the window at 600 ms. Today the signal is never emitted. With the change it is emitted once, at about 600 ms, before the close completes.

A window that is closed before it was ever shown or activated has no running countdown, so it stays silent, as it does now. I think that is right, because no farewell has taken place. For the same reason, clicks and keys are considered only while the timer is active, and otherwise they take the usual path through `QWidget::event`. When nobody touches the window, the delay and the order of stop, signal and close stay the same. The choice window creates this one with `new FrmORV()`, and that call needs no change.

A user also needs some hint that the card can be clicked. A pointing-hand cursor set in the constructor is enough, and it adds no text to a card whose layout is fixed. The file's opening comment speaks only of a fixed delay, so it has to mention early dismissal and the signal on close. The comment about the repeating timer moves to `endCountdown`, where the stop now happens.

Tests should use a signal spy on `farewellElapsed`. Each accepted key and a left click on a shown window should give exactly one signal well before 1500 ms, and `isTimerActive()` should then be false. A right click, a letter key and an auto-repeated Enter should leave the countdown running. Calling `close()` during the countdown should give one signal, and calling it on a window that was never shown should give none.

The least obvious case is the late activation. A test can connect a listener to `farewellElapsed` that sends the window a `WindowActivate` event, and then check that the timer remains stopped and that the spy still holds a single signal. That case justifies the property, because the timer's own state cannot tell a farewell that has not begun from one that has ended.

@@ -1,8 +1,9 @@
 /*
  * Shows a small frameless farewell window for a fixed delay, then signals that the time is up and
  * closes. The constructor prepares the labels and the timer, but the countdown begins only when
- * the window is shown or activated. Closing also deletes the window, so it must be created with
- * new and not used afterwards.
+ * the window is shown or activated. A left click, Escape, Enter or Space ends it early, and closing
+ * the window during the countdown gives the signal too. Closing also deletes the window, so it must
+ * be created with new and not used afterwards.
  */
 #include "shell/window/frmorv.h"
 
@@ -10,13 +11,51 @@
 #include "platform/twipsgeometry.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace tess {
 
 namespace {
+
+// Property set once the countdown has ended, so that a late activation cannot start another.
+constexpr char FarewellOver[] = "farewellOver";
+
+// Whether the user asks to skip the rest of the farewell. Other keys do not count, so that
+// a window-switching shortcut leaves it alone; nor does a key still held down from before.
+bool asksToLeave(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one way a countdown ends, whether by the timer, the user or a close.
+void endCountdown(FrmORV* window, QTimer* timer)
+{
+    // The timer repeats, so it is stopped before listeners run.
+    timer->stop();
+    window->setProperty(FarewellOver, true);
+    emit window->farewellElapsed();
+}
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QRect& place, QWidget* parent)
 {
@@ -43,6 +82,8 @@
     // Sizes are in twips, 1440 to the inch, so the window is about 3.5 by 3.3 inches.
     setFixedSize(twips::size(5085, 4785));
     createControls();
+    // The only hint that a click ends the farewell.
+    setCursor(Qt::PointingHandCursor);
 
     TmrORV.setInterval(FarewellDelayMs);
     TmrORV.setSingleShot(false);
@@ -66,14 +107,34 @@
 }
 
 // Activation starts the timer (an inactive window on some desktops never
-// gets activated, so showing it counts too).
+// gets activated, so showing it counts too). While it runs, the user may cut
+// it short.
 bool FrmORV::event(QEvent* event)
 {
-    // Show and activation usually both arrive; the isActive test keeps the second from restarting
-    // the countdown.
-    if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) &&
-        !TmrORV.isActive())
-        TmrORV.start();
+    const bool counting = TmrORV.isActive();
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::Show:
+        // Show and activation usually both arrive; the counting test keeps the second from
+        // restarting the countdown.
+        if (!counting && !property(FarewellOver).toBool())
+            TmrORV.start();
+        break;
+    case QEvent::Close:
+        // Closed from outside: the timer goes with the window, so the signal is given now.
+        if (counting)
+            endCountdown(this, &TmrORV);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+        if (counting && asksToLeave(event)) {
+            TmrORV_Timer();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -89,9 +150,7 @@
 
 void FrmORV::TmrORV_Timer()
 {
-    // The timer repeats, so it is stopped before listeners run.
-    TmrORV.stop();
-    emit farewellElapsed();
+    endCountdown(this, &TmrORV);
     close();
 }
 
